The module path tests repeat themselves in ways that make them hard to read and extend. The long-path test spells out the same sequence for each of its three path lengths, and the stand-in for GetModuleFileNameW copies and terminates the buffer separately for a path that fits and one that is cut. The product path test writes the same long case-insensitive comparison twice, and a mismatch there reports a bare comparison result instead of the two paths. State each of these once, keep the present checks, and let a failure name the path length or the paths involved.

The long-path test runs three cases, for paths of 259, 260 and 1200 characters. Each case assigns longPath, clears sizesAsked, calls modulePathThrough with readLongPath and recordError, and compares both the returned path and the recorded buffer sizes. Only the length and the expected sizes differ, yet they sit among lines that are identical every time. The clear is also easy to forget when a fourth case is copied in, and then the sizes from the previous case would leak into the next comparison.

I want one function that takes the length and the expected sizes and does the rest. With expectPathReadWhole the test body becomes three calls, and the relationship it is about is readable at a glance: 259 needs a buffer of 260 only, 260 needs 260 and then 520, and 1200 needs 260, 520, 1040 and 2080. Resetting sizesAsked happens inside the function, so a new case cannot skip it.

I considered a test fixture that clears the recorded state before each test. It would not help much here, because the three cases live in a single test and the sizes have to be cleared between them, not just at the start. A parameterized test would separate the cases, but it needs more scaffolding than three calls justify. It would also split the check that none of the reads shows an error, which now stands once after all three. A plain function fits the file better.

Moving the assertions into a function has one cost: a failing EXPECT_EQ reports the line inside the function, which is the same for all three cases. I therefore put a SCOPED_TRACE with the path length at the top of the function. If the 260 case fails, the message carries "path of length 260", which identifies the call without guessing from the printed vectors. Both assertions remain EXPECT_EQ, so a failed case still lets the following cases run, as happens today.

The stand-in reader has a similar problem on a smaller scale. It has one branch that copies the whole path and terminates it, and after that a second copy that stops at size - 1 and terminates there. Both do the same thing: copy as much as fits while leaving room for the terminator. std::wstring::copy does exactly this, since it copies at most the given count and returns how many characters it copied. The terminator then belongs at that index in either case, and the only remaining decision is whether the whole path was copied.

The boundary deserves care, because the test depends on it. The present condition is longPath.size() < size, which for the sizes asked here is the same as longPath.size() being at most size - 1, and that is precisely when copy returns the full length. Take 259 characters with a buffer of 260: today the condition holds, the terminator goes to index 259 and the result is 259. With the new lines, copied is 259, the terminator goes to the same index, copied equals the path length, and the result is again 259.

For 260 characters with a buffer of 260, the present condition is false, so 259 characters are copied, index 259 gets the terminator, ERROR_INSUFFICIENT_BUFFER is set and the result is 260. With the new lines copied is 259, which is not the path length of 260, so the code sets the same error and returns 260. The next request, with 520, copies all 260 characters and returns 260. The recorded sizes therefore stay 260 and 520. A size of zero would underflow size - 1 in both forms, but none of the requests the test expects is zero.

In the product path test, the executable path and the settings file are each compared with a name under executableFolder through CompareStringOrdinal, with -1 for both lengths and TRUE to ignore case. The assertion compares the integer result with CSTR_EQUAL, so when it fails it prints numbers that say nothing about which path was found. A small predicate, samePathIgnoringCase, can hold the call and its arguments once.

I use EXPECT_PRED2 with that predicate instead of EXPECT_TRUE around a call. EXPECT_TRUE would only say that the result was false, while EXPECT_PRED2 prints both arguments when the predicate fails. A settings file with the wrong base name then shows up next to the expected path ending in config_tests.ini. The comparison itself stays ordinal and case-insensitive; a plain EXPECT_EQ on the strings would be stricter and could fail merely because the program was started with different letter case.

What the tests pin down should not move: the whole path comes back at each of the three lengths, the buffer sizes match in order, no error is shown along the way, and both product paths carry the expected names beside the executable. No production code is involved, and the new functions need no header beyond those the file already includes.

@@ -37,13 +37,11 @@
 DWORD WINAPI readLongPath(HMODULE, LPWSTR buffer, DWORD size)
 {
     sizesAsked.push_back(size);
-    if (longPath.size() < size) {
-        std::copy(longPath.begin(), longPath.end(), buffer);
-        buffer[longPath.size()] = L'\0';
-        return static_cast<DWORD>(longPath.size());
+    size_t copied = longPath.copy(buffer, size - 1);
+    buffer[copied] = L'\0';
+    if (copied == longPath.size()) {
+        return static_cast<DWORD>(copied);
     }
-    std::copy(longPath.begin(), longPath.begin() + (size - 1), buffer);
-    buffer[size - 1] = L'\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
 }
@@ -51,6 +49,17 @@
 std::wstring pathOfLength(size_t length)
 {
     return L"C:\\Apps\\" + std::wstring(length - 12, L'x') + L".exe";
+}
+
+// Reads a path of the given length through readLongPath: it must come back
+// whole, after asking with exactly these buffer sizes in this order.
+void expectPathReadWhole(size_t length, const std::vector<DWORD>& expectedSizes)
+{
+    SCOPED_TRACE("path of length " + std::to_string(length));
+    longPath = pathOfLength(length);
+    sizesAsked.clear();
+    EXPECT_EQ(modulePathThrough(nullptr, readLongPath, recordError), longPath);
+    EXPECT_EQ(sizesAsked, expectedSizes);
 }
 
 TEST(ModulePath, UnreadablePathShowsWindowsErrorWithModulePathTextAndNumberEveryTime)
@@ -69,21 +78,16 @@
 TEST(ModulePath, PathThatFitsIsReadOnceAndLongerPathIsReadWhole)
 {
     shownErrors.clear();
-    longPath = pathOfLength(259);
-    sizesAsked.clear();
-    EXPECT_EQ(modulePathThrough(nullptr, readLongPath, recordError), longPath);
-    EXPECT_EQ(sizesAsked, std::vector<DWORD>{260});
+    expectPathReadWhole(259, {260});
+    expectPathReadWhole(260, {260, 520});
+    expectPathReadWhole(1200, {260, 520, 1040, 2080});
+    EXPECT_TRUE(shownErrors.empty());
+}
 
-    longPath = pathOfLength(260);
-    sizesAsked.clear();
-    EXPECT_EQ(modulePathThrough(nullptr, readLongPath, recordError), longPath);
-    EXPECT_EQ(sizesAsked, (std::vector<DWORD>{260, 520}));
-
-    longPath = pathOfLength(1200);
-    sizesAsked.clear();
-    EXPECT_EQ(modulePathThrough(nullptr, readLongPath, recordError), longPath);
-    EXPECT_EQ(sizesAsked, (std::vector<DWORD>{260, 520, 1040, 2080}));
-    EXPECT_TRUE(shownErrors.empty());
+// Used with EXPECT_PRED2, which prints both paths when they differ.
+bool samePathIgnoringCase(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 TEST(ProductPaths, FolderAndSettingsFileOfThisTestProgram)
@@ -93,15 +97,11 @@
     EXPECT_EQ(paths->executablePath, modulePath(nullptr));
     EXPECT_NE(paths->executableFolder.back(), L'\\');
     EXPECT_TRUE(folderExists(paths->executableFolder));
-    EXPECT_EQ(
-        CompareStringOrdinal(paths->executablePath.c_str(), -1,
-                             (paths->executableFolder + L"\\config_tests.exe").c_str(), -1, TRUE),
-        CSTR_EQUAL);
+    EXPECT_PRED2(samePathIgnoringCase, paths->executablePath,
+                 paths->executableFolder + L"\\config_tests.exe");
     EXPECT_TRUE(fileExists(paths->executablePath));
-    EXPECT_EQ(
-        CompareStringOrdinal(paths->settingsFile.c_str(), -1,
-                             (paths->executableFolder + L"\\config_tests.ini").c_str(), -1, TRUE),
-        CSTR_EQUAL);
+    EXPECT_PRED2(samePathIgnoringCase, paths->settingsFile,
+                 paths->executableFolder + L"\\config_tests.ini");
 }
 
 }  // namespace
